The chart layout code states several of its rules more than once. Day, month and year ticks each have their own loop with the same bounds, hour and minute ticks have a fourth, and the label formats are scattered among them. Whether a check counts as ranked is decided in two places, a tick labelled at its own position is spelled out repeatedly, and the hover text formats local time itself although the program already has a function for that. State each of these rules once, so that a later change cannot reach only some copies. Charts and hover texts must stay as they are.

I start with `AddTimeTicks`, because most of the repetition sits there. Its switch has four cases, and each one holds its own loop over at most `kMostTicks` ticks. The day, month and year loops share the same skeleton: compute a local midnight, return when it is -1 or later than `to`, and label it when it is not before `from`. Apart from the day loop's extra handling of its labels, only two things really differ between them, namely which midnight comes next and which format labels it.

The formats are spread out as well. The `add` lambda receives a format from its caller and then overrides it with `"%Y"` when the tick falls on the start of a year. The case for seconds chooses between `"%m-%d"` and `"%H:%M"` before it calls `add`, so it converts the same moment with `ToLocalTime` twice. To learn how a given tick is labelled, I have to read both the case and the lambda.

I therefore split the two differences into two small functions. `TickTime` answers when tick number `index` falls for a given step, and `TickFormat` answers how a tick at a given local time is labelled. What remains in `AddTimeTicks` is one loop with one set of bounds, plus the special treatment of daily ticks.

A smaller option would be to merge only the month and year loops, since they are the closest to each other. That would leave the bounds in three places and the label rule still divided between the lambda and the cases. Passing a callback for the next moment from each case would also work, but an index computed from the step is easier to check, because it carries no state from one tick to the next.

The arithmetic has to land on the same moments. For a step of 1800 seconds starting at 09:10:00 local time, `ofDay` is 33000 and its remainder is 600, so the present code begins 1200 seconds later, at 09:30, and then adds 1800 each time. `TickTime` with index 0 gives the same 09:30, and index 1 gives 10:00. Multiplying the index by the count yields the same sequence as repeated addition.

For a step of three months starting on 10 May 2026, `tm_mon` is 4 and the present loop starts at month 3, which is 1 April. That is before `from`, so it is passed over, and the next tick is 1 July, labelled `2026-07`. In the new code index 0 gives 1 April and is skipped, index 1 gives 1 July, and `TickFormat` returns `"%Y-%m"` because the count is above 2. For years, the present code rounds the calendar year down and then subtracts 1900, while I subtract the same remainder directly from `tm_year`, which gives the same number.

Daily ticks need care, because their label is centred in the day that the tick starts. Take an axis from midnight on 30 December 2026 to midnight on 2 January 2027. The dates `12-30` and `12-31` move to the middle of their days, `2027` stays at its tick, and the last midnight keeps its tick but loses its label. The new loop applies the same conditions in the same order, including the check that the label has five characters, so this axis comes out the same. With a count of 1, the next midnight is simply the tick at `i + 1`.

The sentinel deserves a thought, since the loop for seconds does not compare against -1 today and the shared loop does. The value -1 is one second before the epoch, so its UTC clock reads 59 seconds. Ticks in this case fall on whole local minutes, so a time zone whose offset is a whole number of minutes can never produce it. I accept the shared check on that basis.

The failure path of `ToLocalTime` also becomes uniform. Today the case for seconds returns when the conversion fails, whereas `add` merely places no tick for the other units. The day case then still takes `timeTicks.back()`, which would be the wrong tick, or no tick at all if the vector were empty. In the new loop such a moment is skipped before anything touches a tick. I don't expect this in practice, because `LocalMidnight` has just produced the moment, but the single loop is sounder there.

The next repetition is the tick itself. Time ticks, rank ticks and the `时间未知` tick each build a `ChartTick` by writing the same position twice, once for the mark and once for the label. The rank tick even calls `rankY` twice with the same argument. `AddTick` records that a label starts out at its tick's position, and it returns the new tick so that the daily case can move the label afterwards.

Then there is the question of what counts as ranked. `IsRanked` tests for a completed outcome and a rank above 0, and `KindOf` encodes exactly the same test when it returns `MarkKind::Rank`. A found check at rank 57 passes both, and a failed download passes neither. If the two ever drifted apart, a check could be drawn as a rank point without being counted in the best and worst ranks that size the axis. I let the loop over the ranks ask `KindOf` and drop the predicate.

The last one is the time in `DescribeCheck`. It tests for 0, calls `FormatLocal` with `"%Y-%m-%d %H:%M"`, and replaces an empty result with `时间未知`. `local_time.h` already declares `ShortLocalTime`, which is documented to give that form, to the minute, and an empty text for 0 or a time that can't be shown. With it, `FormatLocal` has no work left and its test for 0 becomes redundant. I rely on the documented contract here, so its implementation should still be read once to confirm the format.

For callers nothing changes in signature or result. The chart window lays out checks and asks for the hover text, and unit tests already expect strings such as `2026-12-06 09:00  排名 57（第2页）` and `时间未知  排名 2（第1页）`. Those two expectations cover both sides of the switch to `ShortLocalTime`.

For the ticks, a test should pin down one axis per unit: a few hours that cross midnight, several days that cross New Year, and spans long enough for month and year steps. It should compare `position`, `label` and `labelPosition`, because the daily case is the only one in which the two positions differ. The first tick matters most in each of them, since skipping a moment before `from` is now decided in one place for every unit.

@@ -31,10 +31,7 @@
 // The rank axis reaches at least this rank, so one rank is no flat line.
 constexpr std::int64_t kLeastRankAxis = 5;
 
-bool IsRanked(const CheckPoint& check) {
-    return IsCompletedCheck(check.outcome) && check.rank > 0;
-}
-
+// How a check shows; a check counts as ranked when this is MarkKind::Rank.
 MarkKind KindOf(const CheckPoint& check) {
     if (!IsCompletedCheck(check.outcome)) return MarkKind::Failed;
     return check.rank > 0 ? MarkKind::Rank : MarkKind::NotRanked;
@@ -101,9 +98,10 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-std::string FormatLocal(std::time_t when, const char* format) {
-    std::tm local{};
-    return ToLocalTime(when, local) ? Format(local, format) : std::string();
+// Adds a tick whose label is centred at the tick, and returns it.
+ChartTick& AddTick(std::vector<ChartTick>& ticks, double position, std::string label) {
+    ticks.push_back({position, std::move(label), position});
+    return ticks.back();
 }
 
 // The moment of local midnight starting a calendar day (month and day may
@@ -118,6 +116,47 @@
     return std::mktime(&local);
 }
 
+// The moment of tick number `index` on an axis that starts at `from`, whose
+// local time is `first`. Ticks stand on whole multiples of `step`; with a
+// step of days or longer, tick 0 may come before `from`. -1 when there is
+// no such moment.
+std::time_t TickTime(std::time_t from, const std::tm& first, TimeStep step, int index) {
+    const int past = index * step.count;
+    switch (step.unit) {
+        case TimeUnit::Second: {
+            const int ofDay = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
+            return from + (step.count - ofDay % step.count) % step.count + past;
+        }
+        case TimeUnit::Day:
+            return LocalMidnight(first.tm_year, first.tm_mon, first.tm_mday + past);
+        case TimeUnit::Month:
+            return LocalMidnight(first.tm_year, first.tm_mon - first.tm_mon % step.count + past, 1);
+        case TimeUnit::Year:
+            break;
+    }
+    return LocalMidnight(first.tm_year - (first.tm_year + 1900) % step.count + past, 0, 1);
+}
+
+// How a tick at the local time `local` is labelled, with ticks `step` apart.
+const char* TickFormat(TimeStep step, const std::tm& local) {
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0;
+    // The start of a year is labelled with the year, so that the dates on
+    // either side of it read right.
+    if (midnight && local.tm_mon == 0 && local.tm_mday == 1) return "%Y";
+    switch (step.unit) {
+        case TimeUnit::Second:
+            // A short span crossing midnight shows the new day's date.
+            return midnight ? "%m-%d" : "%H:%M";
+        case TimeUnit::Day:
+            return "%m-%d";
+        case TimeUnit::Month:
+            return step.count <= 2 ? "%m-%d" : "%Y-%m";
+        case TimeUnit::Year:
+            break;
+    }
+    return "%Y";
+}
+
 // The time ticks from `from` to `to`, on local clock times that are whole
 // multiples of `step`; `at` gives a tick's x.
 template <typename Place>
@@ -127,68 +166,23 @@
     // No more ticks than the step allows on the span; the bound only keeps a
     // clock that misbehaves from looping.
     constexpr int kMostTicks = 200;
-    auto add = [&](std::time_t when, const char* format) {
+    for (int i = 0; i < kMostTicks; ++i) {
+        const std::time_t when = TickTime(from, first, step, i);
+        if (when == -1 || when > to) return;
         std::tm local{};
-        if (!ToLocalTime(when, local)) return;
-        // The start of a year is labelled with the year, so that the dates
-        // on either side of it read right.
-        if (local.tm_mon == 0 && local.tm_mday == 1 && local.tm_hour == 0 && local.tm_min == 0)
-            format = "%Y";
-        const double x = at(when);
-        layout.timeTicks.push_back({x, Format(local, format), x});
-    };
-    switch (step.unit) {
-        case TimeUnit::Second: {
-            const std::int64_t ofDay = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
-            std::time_t when =
-                from + static_cast<std::time_t>((step.count - ofDay % step.count) % step.count);
-            for (int i = 0; i < kMostTicks && when <= to; ++i, when += step.count) {
-                std::tm local{};
-                if (!ToLocalTime(when, local)) return;
-                // A short span crossing midnight shows the new day's date.
-                add(when, local.tm_hour == 0 && local.tm_min == 0 ? "%m-%d" : "%H:%M");
-            }
-            return;
-        }
-        case TimeUnit::Day: {
-            int day = first.tm_mday;
-            for (int i = 0; i < kMostTicks; ++i, day += step.count) {
-                const std::time_t when = LocalMidnight(first.tm_year, first.tm_mon, day);
-                if (when == -1 || when > to) return;
-                if (when < from) continue;
-                add(when, "%m-%d");
-                // One tick a day: the date names the day that starts at
-                // the tick, so it stands in the middle of that day.
-                // A midnight that ends the axis starts no day on it.
-                const std::time_t next = LocalMidnight(first.tm_year, first.tm_mon, day + 1);
-                ChartTick& tick = layout.timeTicks.back();
-                if (step.count != 1 || next == -1 || tick.label.size() != 5) continue;
-                if (when == to)
-                    tick.label.clear();
-                else
-                    tick.labelPosition = (at(when) + at(std::min(next, to))) / 2;
-            }
-            return;
-        }
-        case TimeUnit::Month: {
-            int month = first.tm_mon - first.tm_mon % step.count;
-            for (int i = 0; i < kMostTicks; ++i, month += step.count) {
-                const std::time_t when = LocalMidnight(first.tm_year, month, 1);
-                if (when == -1 || when > to) return;
-                if (when >= from) add(when, step.count <= 2 ? "%m-%d" : "%Y-%m");
-            }
-            return;
-        }
-        case TimeUnit::Year: {
-            int year = first.tm_year + 1900;
-            year -= year % step.count;
-            for (int i = 0; i < kMostTicks; ++i, year += step.count) {
-                const std::time_t when = LocalMidnight(year - 1900, 0, 1);
-                if (when == -1 || when > to) return;
-                if (when >= from) add(when, "%Y");
-            }
-            return;
-        }
+        if (when < from || !ToLocalTime(when, local)) continue;
+        ChartTick& tick =
+            AddTick(layout.timeTicks, at(when), Format(local, TickFormat(step, local)));
+        // One tick a day: the date names the day that starts at the tick,
+        // so it stands in the middle of that day; a year stays at its tick.
+        // A midnight that ends the axis starts no day on it.
+        if (step.unit != TimeUnit::Day || step.count != 1) continue;
+        const std::time_t next = TickTime(from, first, step, i + 1);
+        if (next == -1 || tick.label.size() != 5) continue;
+        if (when == to)
+            tick.label.clear();
+        else
+            tick.labelPosition = (at(when) + at(std::min(next, to))) / 2;
     }
 }
 
@@ -241,7 +235,7 @@
     // The ranks shown: from the best to the worst ranked check.
     std::int64_t worst = 1;
     for (const CheckPoint& check : checks) {
-        if (!IsRanked(check)) continue;
+        if (KindOf(check) != MarkKind::Rank) continue;
         worst = std::max<std::int64_t>(worst, check.rank);
         if (!layout.bestRank || check.rank < *layout.bestRank) layout.bestRank = check.rank;
     }
@@ -273,7 +267,7 @@
     if (checks.empty()) return layout;
     // The top rank, then every multiple of the step below it.
     auto rankTick = [&](std::int64_t rank) {
-        layout.rankTicks.push_back({rankY(rank), std::to_string(rank), rankY(rank)});
+        AddTick(layout.rankTicks, rankY(rank), std::to_string(rank));
     };
     rankTick(layout.rankAxisMin);
     for (std::int64_t rank = (layout.rankAxisMin / rankStep + 1) * rankStep;
@@ -360,7 +354,7 @@
                      *timeStep, [&](std::time_t when) { return timeX(static_cast<double>(when)); });
     if (unknown > 0) {
         if (known > 0) layout.unknownTimeX = stripFrom;
-        layout.timeTicks.push_back({stripFrom + strip / 2, "时间未知", stripFrom + strip / 2});
+        AddTick(layout.timeTicks, stripFrom + strip / 2, "时间未知");
     }
     return layout;
 }
@@ -382,9 +376,7 @@
 }
 
 std::string DescribeCheck(const CheckPoint& check) {
-    std::string text = check.when != 0
-                           ? FormatLocal(static_cast<std::time_t>(check.when), "%Y-%m-%d %H:%M")
-                           : std::string();
+    std::string text = ShortLocalTime(check.when);
     if (text.empty()) text = "时间未知";
     text += "  ";
     switch (KindOf(check)) {
